The box 50 test claims that building the text puts the goods lines back where they were, yet it starts from the very line the search is looking for, so a pointer left on the found line would pass. Make the position check meaningful, both when a transit line is found and when none is.

The test selects SRC2, goes to record 2, writes T1 into FV448C there and leaves the goods area on that same record. It then evaluates CONV_50 with SLKT 1 and SLKT 27, and expects sx_RecNo() to be 2. The comment says the pointer was left on record 2 to show that it is put back. However, record 2 is also the line that satisfies the search, so a CONV_50 that stops on the first filled line and never restores the position ends on record 2 as well.

The starting record therefore has to differ from the one that holds the transit mark. I go to record 1 once FV448C is filled and expect 1 at the end. With a search that stops on the match and forgets to restore, the present check reads 2, expects 2 and passes. The new check reads 2, expects 1 and fails. With a search that restores properly, the new check reads 1. Filling record 1 and waiting on record 2 would also separate the two, but keeping the mark on record 2 means the search still has to pass an unfilled line first.

The search that finds nothing deserves the same check, because it leaves its loop by another way. The table of SLKT cases already evaluates CONV_50 before FV448C is filled, and its result for SLKT 1 depends on whether a transit line exists. At present sx_Go(2) follows straight after those cases and hides whatever position they left. Reading sx_RecNo() before that move costs one expectation. The goods area stands on record 1 when the test begins, so 1 is the expected value there too.

The box 50 texts expected for each SLKT stay as they are, since only the starting position and the position checks differ. I rely on CONV_50 restoring the record on both paths, which the present comment states for the search in general. The comment beside the last check has to change with it, because it names record 2 as the waiting place.

@@ -149,17 +149,23 @@
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(eval(text), shown) << text;
     sx_Select(sx_WorkArea("SRC2"));
+    // SetUp leaves the goods lines on record 1, and a search that finds no transit line has to
+    // come back there as well.
+    EXPECT_EQ(sx_RecNo(), 1u) << "no transit line found, the goods lines stay where they were";
     sx_Go(2);
     // Filling FV448C on one line is enough to change SLKT 1 from two parts to all five, whereas
     // SLKT 27 stays empty.
     sx_Replace("FV448C", xbase::kReplaceText, std::string_view("T1"));
+    // The pointer waits on another line than the filled one, since a search that stops on its find
+    // and stays there would otherwise look as if it had come back.
+    sx_Go(1);
     sx_Select(sx_WorkArea("SRC1"));
     EXPECT_EQ(eval("SLKT := 1, CONV_50()"), "C:А Б В Г Д") << "a transit line of the declaration";
     EXPECT_EQ(eval("SLKT := 27, CONV_50()"), "C:");
     sx_Select(sx_WorkArea("SRC2"));
-    // CONV_50 has to search the goods lines for this check, and the pointer was left on record 2
-    // to show that it is put back.
-    EXPECT_EQ(sx_RecNo(), 2u) << "the goods lines stay where they were";
+    // CONV_50 has to search the goods lines for this check and finds record 2, so record 1 here
+    // shows that the pointer is put back.
+    EXPECT_EQ(sx_RecNo(), 1u) << "transit line found, the goods lines stay where they were";
 }
 
 TEST_F(Declaration, TheDtsPartiesComeFromTheBoxesOfTheDirection) {
